When a script tick fails in the loop of NamesCarryTheWholeNumbers, or in the second run of EachListedTargetRunsItsLabelInItsBodyCell, the test stops without showing the recorded script errors or message boxes, and the loop does not name the failing case. Failures there should carry these details so they can be diagnosed.

Both places call RunTicks(2) directly inside ASSERT_EQ. When the result is not 0, the assertion leaves the test at once, and its output holds only the number of the failed tick. The texts that explain the failure sit in world_.errors and world_.boxes, but nothing prints them. In the loop over cases, the assertion also streams neither the character nor the effect. The check of world_.errors after the loop is never reached in that situation, and when it is reached it only says that the vector is not empty.

Suppose the case {257, 0x1234, 0} makes the first tick fail. The present assertion reports 1 against 0, with no case and no error text. With the new lines the failure carries "character 257, effect 4660", each error recorded by then that has not been printed yet is a failure of its own, and the assertion adds the boxes. If instead the ticks succeed but an error is recorded, the present loop runs on and the test fails only at the end. The new loop prints that error under the case that raised it and still goes on to the remaining cases.

I keep the result of RunTicks in a variable, print the errors, and assert afterwards. SCOPED_TRACE suits the loop because it labels the errors, the tick assertion and the register checks alike, so the register message only needs the register number. The errors must not be cleared between cases, since that would empty the final world_.errors check of meaning. A running index therefore remembers which errors are already printed, so that an old error is not blamed on a later case.

Boxes need more care. FindLabel can show a message box for a missing label when it is asked to report, and both places deliberately request a label that does not exist. I have not confirmed whether this command asks for that report, so I do not turn a box into a failure. The boxes are streamed into the tick assertion and appear only when that assertion fails. The expected register values stay the same, and a run without script errors or failed ticks passes as before.

@@ -42,7 +42,10 @@
   GlobalRegisters[700] = GlobalRegisters[702] = 0;
   Ctrl("-1, 0x1307, 1, 0, 5, 0, 2, 2, 0x10");
   Ctrl("-1, 0x1307, 1, 0, 5, 0, 2, -1, 0x11");
-  ASSERT_EQ(RunTicks(2), 0);
+  // Errors are printed before the assertion here too; boxes only explain a failed tick.
+  const int failedAgain = RunTicks(2);
+  for (const std::string& e : world_.errors) ADD_FAILURE() << e;
+  ASSERT_EQ(failedAgain, 0) << ::testing::PrintToString(world_.boxes);
   EXPECT_EQ(Reg(700), 3);
   // Register 701 was not cleared and still held 2, so this 0 was written by the new call.
   EXPECT_EQ(Reg(701), 0);
@@ -71,13 +74,20 @@
   const Case cases[] = {{1, 0x1234, 711},        {1, 0x234, 710},          {257, 0x234, 712},
                         {257, 0x1234, 0},        {1, -1, 0},               {INT32_MIN, 0x234, 0},
                         {INT32_MAX, INT32_MIN, 0}, {-1, INT32_MAX, 0}};
+  size_t reported = 0;  // errors printed so far, so that each is printed under one case only
   for (const Case& c : cases) {
+    // Every failure below names its case.
+    SCOPED_TRACE(::testing::Message() << "character " << c.character << ", effect " << c.effect);
     for (int r = 710; r <= 712; ++r) GlobalRegisters[r] = 0;
     Unit(1).words[kUnitClass] = c.character;
     Ctrl("-1, 0x1307, 1, 0, 5, 0, 0, 1, " + std::to_string(c.effect));
-    ASSERT_EQ(RunTicks(2), 0);
+    // The errors are printed before the assertion can end the test; boxes only explain a failed
+    // tick.
+    const int failed = RunTicks(2);
+    for (; reported < world_.errors.size(); ++reported) ADD_FAILURE() << world_.errors[reported];
+    ASSERT_EQ(failed, 0) << ::testing::PrintToString(world_.boxes);
     // Checking all three registers also catches a wrong label that runs beside the right one.
-    for (int r = 710; r <= 712; ++r) EXPECT_EQ(Reg(r), r == c.reg ? 1 : 0) << c.character << " " << c.effect;
+    for (int r = 710; r <= 712; ++r) EXPECT_EQ(Reg(r), r == c.reg ? 1 : 0) << "register " << r;
   }
   // A missing file or label is passed over without a script error.
   EXPECT_TRUE(world_.errors.empty());
